The round-trip test for point files covers sagittal and axial markings only. A point file can also be saved for a coronal volume, or through slice axes passed directly instead of an orientation, and neither case is checked. The test also holds the orientation in a plain `int`, although the save functions take `Orientation`. Please check the round trip for all three orientations and for a volume marked through its own slice axes, with known voxel coordinates for the latter. Saved markings must come back exactly, however the volume was cut.

The round-trip test formats three slice lines with `FormatPointFile`, parses the text with `ParsePointFile` and compares the flattened end points with what `MarkedVoxels` gives. It does this in a loop over `kOrientationSagittal` and `kOrientationAxial`. `Orientation` has a third value, `kCoronal`, and both `FormatPointFile` and `MarkedVoxels` have a second overload that takes `SliceAxes` and `StoredSize`. A saved point file can come from any of these, so the round trip is checked for only part of what can be written.

The loop also has a type problem. Its variable is a `const int`, while the declarations of `FormatPointFile` and `MarkedVoxels` take `Orientation`, which is a scoped enum. An `int` does not convert implicitly to a scoped enum, nor to `SliceAxes`, so the calls do not fit either overload. The two `kOrientation...` constants are probably left from an earlier integer form of the choice. Looping over `Orientation` values fixes this and makes coronal a matter of one more entry in the list.

`SCOPED_TRACE(orientation)` has to change along with the type, because a scoped enum cannot be streamed into a message by default. `OrientationName` already returns "sagittal", "axial" or "coronal", so I use it for the trace. A failure then names the orientation in words, which is easier to read than an integer.

The orientation loop and the slice-axes case need the same steps: parse, check the status, flatten, compare sizes, compare each point. I move those steps into one function beside `SamePoint` rather than copy them. No check is lost: the status, the size and each point are still tested, with exact `==`. One consequence is that a failing `ASSERT_` now leaves only that function, not the whole test, so a failure in one orientation no longer hides the result of the next. The trace is still in scope during the call, so it is attached to the failure.

For the orientations I keep `MarkedVoxels` as the expected value. The first line, `{89, 0, 90, 255, 64}`, on a marked volume of 256 by 160 by 181 has its upper end at (0, 64, 89) in sagittal and at (91, 0, 95) in axial, by the formulas documented for `LineEndVoxels`. Today's test aims at those two mappings and has no coronal one. With the third entry the same lines also go through the coronal runs, and the parsed points must equal whatever `MarkedVoxels` returns for them.

Comparing only with `MarkedVoxels` has a limit, since the writer and the expected value probably share the same mapping code, and a mistake there would agree with itself. For the slice-axes case I therefore also state the coordinates by hand. Columns run backwards along z, rows forwards along y and slices backwards along x, in a stored volume of 256 by 160 by 181. This assignment matches none of the three named orientations, so code that quietly fell back to one of them would fail.

The line `{89, 0, 91.25, 159, 77}` then works out as follows. The slice gives x = 255 - 77 = 178, the rows give y = 0 and y = 159, and the columns give z = 180 - 89 = 91 and z = 180 - 91.25 = 88.75. The second line, `{-0.0, 0, 3, 159, 2}`, gives (253, 0, 180) and (253, 159, 177), so a negative zero on a reversed run must land on the last voxel. All of these values are exact in a double and fit in six decimals, so exact comparison is safe.

I considered deriving the axes with `SliceAxesFromAnatomy`, but that would make a point-file test depend on the anatomy matching as well, which is a separate concern. Axis runs written out directly keep the arithmetic easy to check on paper. The comment at the top of the file describes what the round trip covers, so it should mention both the orientations and the directly given axes.

@@ -2,8 +2,9 @@
  * Checks the point-file reader. ParsePointFile turns text, plus a name used in messages, into
  * PointFileLine records that each hold an upper and a lower VoxelPoint, and ReadPointFile does the
  * same for a path on disk. Text written by FormatPointFile must read back to the same end points
- * that MarkedVoxels gives. Harmless layout differences must be accepted. Every malformed file must
- * be refused with kPointFileRefused, a "name:line:" message and an emptied output vector.
+ * that MarkedVoxels gives, for each Orientation and for slice axes given directly. Harmless layout
+ * differences must be accepted. Every malformed file must be refused with kPointFileRefused, a
+ * "name:line:" message and an emptied output vector.
  */
 #include "marking/points/point_file_read.h"
 
@@ -20,26 +21,46 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Parses `text` and checks that its end points are exactly `want`. MarkedVoxels lists the upper end
+// and then the lower end of each line, so PointFileEndPoints must flatten the read lines in that
+// same order for the index-by-index comparison.
+void ExpectReadsBackTo(const std::string& text, const std::vector<VoxelPoint>& want) {
+  std::vector<PointFileLine> read;
+  const ReadStatus status = ParsePointFile(text, "p_msp.txt", &read);
+  ASSERT_TRUE(status.ok()) << status.message;
+  const std::vector<VoxelPoint> got = PointFileEndPoints(read);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SamePoint(got[i], want[i])) << i;
+}
+
 TEST(ReadPointFile, GivesBackWhatTheSaveWrote) {
   // The lines include a fractional column of 91.25 and a negative zero, and the formatted text
   // must still carry them back to values that compare equal.
   const SliceLine lines[] = {{89, 0, 90, 255, 64}, {89.5, 0, 91.25, 255, 77}, {-0.0, 0, 3, 9, 2}};
   // The same slice lines map to different voxel coordinates in each orientation, so the round trip
-  // is checked for both.
-  for (const int orientation : {kOrientationSagittal, kOrientationAxial}) {
-    SCOPED_TRACE(orientation);
+  // is checked for all three.
+  for (const Orientation orientation :
+       {Orientation::kSagittal, Orientation::kAxial, Orientation::kCoronal}) {
+    SCOPED_TRACE(OrientationName(orientation));
     const MarkedVolumeSize size{256, 160, 181};
-    std::vector<PointFileLine> read;
-    const ReadStatus status =
-        ParsePointFile(FormatPointFile(lines, 3, orientation, size), "p_msp.txt", &read);
-    ASSERT_TRUE(status.ok()) << status.message;
-    // MarkedVoxels lists the upper end and then the lower end of each line, so PointFileEndPoints
-    // must flatten the read lines in that same order for the index-by-index comparison.
-    const std::vector<VoxelPoint> want = MarkedVoxels(lines, 3, orientation, size);
-    const std::vector<VoxelPoint> got = PointFileEndPoints(read);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SamePoint(got[i], want[i])) << i;
+    ExpectReadsBackTo(FormatPointFile(lines, 3, orientation, size),
+                      MarkedVoxels(lines, 3, orientation, size));
   }
+}
+
+TEST(ReadPointFile, GivesBackMarksSavedThroughSliceAxes) {
+  const SliceLine lines[] = {{89, 0, 91.25, 159, 77}, {-0.0, 0, 3, 159, 2}};
+  // Columns backwards along z, rows along y, slices backwards along x: none of the three
+  // orientations cuts a volume this way.
+  const SliceAxes axes{{kAxisZ, true}, {kAxisY, false}, {kAxisX, true}};
+  const StoredSize stored{{256, 160, 181}};
+  const std::string text = FormatPointFile(lines, 2, axes, stored);
+  ExpectReadsBackTo(text, MarkedVoxels(lines, 2, axes, stored));
+  // Worked out by hand as (255 - slice, row, 180 - col), so that a mapping that is wrong in both
+  // FormatPointFile and MarkedVoxels is noticed too.
+  const std::vector<VoxelPoint> want{
+      {178, 0, 91}, {178, 159, 88.75}, {253, 0, 180}, {253, 159, 177}};
+  ExpectReadsBackTo(text, want);
 }
 
 TEST(ReadPointFile, AcceptsHarmlessVariations) {
